A status file whose lines end in CR LF, for instance after it has passed through a Windows editor or a text-mode transfer, is rejected as if it held no status, although its contents are intact. Such a file should be read just like one with plain LF line ends, so that the operator's view of the site survives. What the job writes stays as it is.

DecodeSiteStatus splits its text with std::getline, which stops at '\n' and leaves any '\r' before it on the line. The first line is then compared with kFirstLine, "site-status 1", and any difference returns false. A file converted to CR LF therefore fails on that first comparison, and nothing after it is read. jobctl sets its known flag from LoadSiteStatus, so a site with such a file shows as having no status. The writer that goes on from an earlier file probably starts the day's counts again for the same reason.

I want to handle the line end where a line is read, not where it is compared. Relaxing only the kFirstLine check would be worse than the present rejection: the text would be accepted, and the '\r' would then end up in the values after '='. A day or a site name with a stray '\r' would probably no longer equal the one it is compared with. One small reader, used for the first line and for the lines in the loop, covers both. Rewriting the whole text before parsing would also work, but it needs a second copy of the text and gains nothing.

Take "site-status 1\r\nday=2026-12-14\r\n". At present the first line comes back as "site-status 1\r", which differs from kFirstLine, so the result is false. With the new reader it comes back as "site-status 1", the check passes, and the next line is "day=2026-12-14" with no trailing '\r'. For "site-status 1\nday=2026-12-14\n" both versions yield the same lines, because there is no '\r' to drop.

Dropping the '\r' is safe because EscapeLineText is documented to escape line breaks, so a raw one at the end of a line cannot belong to a value. Only one is dropped per line, and a line holding nothing but '\r' becomes empty, which has no '=' and is still skipped. The comment on kFirstLine has to say that the line end is not part of the comparison. A test should encode a status with a held entry, turn each "\n" into "\r\n", decode it, and expect the same encoding back; "copies=1\r\n" must still be refused.

@@ -29,8 +29,17 @@
 // The same tag names the temps that EraseDeadProcessTemps removes and the temp suffix AtomicFile
 // writes, so leftovers from a dead process are found by it.
 constexpr const char* kTempTag = "-status";
-// DecodeSiteStatus rejects any text whose first line is not exactly this.
+// DecodeSiteStatus rejects any text whose first line, without its line end, is not exactly this.
 constexpr const char* kFirstLine = "site-status 1";
+
+// Reads the next line without its line end, LF or CR LF: "day=\r\n" and "day=\n" both give "day=".
+// EscapeLineText escapes line breaks within a value, so a raw '\r' at the end of a line can only
+// come from a file whose line ends were converted. False when no line is left.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // Yields 0 for no digits, zero or a negative value: "42x" gives 42, "-5" gives 0, "abc" gives 0.
 int64_t Number(const std::string& text) {
@@ -234,9 +243,9 @@
   std::istringstream lines(text);
   std::string line;
   // On a false return `status` is left untouched.
-  if (!std::getline(lines, line) || line != kFirstLine) return false;
+  if (!NextLine(lines, line) || line != kFirstLine) return false;
   SiteStatus s;
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, line)) {
     const size_t eq = line.find('=');
     // The key ends at the first '=', so a value may itself contain '='.
     if (eq == std::string::npos) continue;
